The input-window tests check when "Registra" is offered and when closing asks about unrecorded edits, but they never answer that question with "Sì" or "No". A window that lost an edit on "Sì", or kept one on "No", would still pass. We want both answers covered for the geometry, constraint and load windows and for the two modal dialogs. "No" must leave the project as recorded, and "Sì" must have the same outcome as the record command, including a refusal. The result that the main window's commands get for pending edits should be checked too.

The opening comment of these tests states their scope: "Registra" is offered and the close question is asked exactly while a window shows something other than the project. That covers whether the question appears. It says nothing about what happens once the user answers it, and the answer is what decides whether the user's work is kept or dropped.

The scripted prompts explain why this goes unnoticed. When no answer is queued, a question gets its cancelling answer, so an unscripted prompt never changes anything. A close that is asked about and not answered therefore leaves the window open with its edits, and the recording and discarding branches behind the question are not exercised by it.

The expected behaviour is already documented in the contract of `RisolviModifiche`. "Sì" records the edits and keeps the window open, while "No" gives them up and closes it. The call returns true when no unrecorded edits are left, and false when the user cancelled or the record was refused. I can pin those statements down without guessing at anything new.

For "No" I want every change a window offers, not one sample, because each control has its own reaction. The check is that the window closes and that, opened again, it shows the same text as at the start. I do not restore `Prog` by hand between the close and the reopening, since that would hide exactly the fault I am looking for. The load window writes the snow and wind switches and the altitude into the record at once, so I also compare `ConNeve`, `ConVento` and `Hsl` directly.

The infill options are an exception, because they are stored at once and leave nothing to ask about. In the new cases a change that leaves the window unedited is therefore skipped. The "No" case first shows the window afresh on the recorded project, and the "Sì" case does that at the start of each round anyway. I count the changes that did reach the question and require at least one per window, so that the loop cannot pass without testing anything.

For "Sì" the difficulty is that some changes are legitimately refused. Every text change appends a "1", so a limit of 250 becomes 2501, which may or may not be within its domain. I do not want to copy the domains of three windows into this test. Instead I make the same change twice from the same record, once followed by a click on "Registra" and once by a close answered "Sì", and I compare the two outcomes.

An outcome here has three parts: whether edits remain, the value of `ProgettoModificato`, and what the window shows once it is opened again. If the record command refuses 2501, both runs must leave the window edited and the stored value unchanged. If it accepts 2501, both must leave nothing to record and mark the project changed. A comparison alone could pass with every change refused, so I also require at least one accepted change per window. That is safe to expect, because each window opens unedited on the example project, which means that no box starts with a value it would refuse.

Counting all messages would make these checks fragile. A refusal adds a message of its own, and a load box left with a number outside its range also speaks up. I therefore count only the messages that start with the window's own question, and require exactly one. After the command I clear any answer that was not used, so it cannot leak into the next round.

The main window's commands probably depend on the boolean from `RisolviModifiche`, so it gets a case of its own. Without edits it must return true, ask nothing and leave the window open. With edits, "Annulla" gives false and leaves the window open and edited, and "No" gives true and closes it. "Sì" gives true exactly when the window is no longer edited, which again avoids assuming that a particular value is accepted.

The load-file case with the different snow load is a natural place for one more check. It ends with the file's values on view in a window just opened, over a project that holds `neve + 0.5f`. Answering "No" there must unload the window and leave `Prog.CaricoNeve` at `neve + 0.5f`, because an opened file reaches the record only through "Registra".

The dialogs need slightly different handling. A box given up with "No" is checked on a fresh dialog each time, because nothing promises that a dialog already closed puts its boxes back. For "Sì" the deflection limits give exact values. With 250 and 300 stored, 400 in the first box must be stored and close the dialog. With 350 in the first box and -1 in the second, 350 is stored, 300 stays, and the dialog remains open with a refusal after the question. Setting the second box back to 300 then closes it without a question.

For the safety factors one accepted value is enough. Typing 1,4 in the first partial factor and answering "Sì" must close the window, set `GammaG1` to 1.4 and mark the project changed. That this box holds `GammaG1` is my inference from the order of the factors, though a fairly safe one. I leave the other boxes to the "No" loop, since accepting each of them would again need their domains.

The new cases keep needing two operations that the present code spells out inline: closing a window without a question, and showing it afresh on a given record. The first appears in `EveryControlChangedAndPutBack` both when it reopens a window and when it cleans up, and again at the end of each round of the command cases. I give these operations names and use them in the old places too. The lookup of a change by its name gets the same treatment, and its comment, which speaks of a pointer although the lookup compares names, becomes accurate.

The existing expectations stay as they are. The only difference in the shared clean-up is that events are processed after each window is closed rather than once after all three, which does not matter for windows that are being discarded. The cost is run time, because the "Sì" case opens a window several times per change. I accept that, since the alternative is a hand-picked list of controls that would go stale when a window gains a new one.

@@ -4,7 +4,8 @@
 // user reach, by the same change put back, and, in the load window, by analysis files that
 // differ from the project in one value or equal it. "Registra" is offered and the close
 // question asked exactly then. The expectation is the window's own text: edited while its
-// controls hold other than what they held when it showed the project.
+// controls hold other than what they held when it showed the project. The question is
+// answered too: "No" leaves the project as it was recorded, "Sì" does what "Registra" does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,7 +18,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "CambiFinestre.h"
@@ -111,6 +114,75 @@
                                                     << prompts.ultimoTesto().toStdString();
             EXPECT_FALSE(f && f->isVisible()) << caso.toStdString();
         }
+    }
+
+    // Runs `comando` with `risposta` ready for the window's question, asked exactly once
+    // (a refusal or a warning may follow it).
+    void conRisposta(const Finestra &fin, Risposta risposta, const QString &caso,
+                     const std::function<void()> &comando)
+    {
+        prompts.messaggi.clear();
+        prompts.rispondi(risposta);
+        comando();
+        QApplication::processEvents();
+        const auto domande = std::count_if(prompts.messaggi.cbegin(), prompts.messaggi.cend(),
+                                           [&](const auto &m) { return m.testo.startsWith(fin.domanda); });
+        EXPECT_EQ(domande, 1) << caso.toStdString();
+        prompts.risposte.clear();
+    }
+
+    // Closes the edited window, its question answered with `risposta`.
+    void chiusuraCon(const Finestra &fin, Risposta risposta, const QString &caso)
+    {
+        conRisposta(fin, risposta, caso,
+                    [&] { FinestraFiglia::Contenitore(finestraDi(fin.toggle))->close(); });
+    }
+
+    // The window of `t`, when open, closed without a question.
+    void rinuncia(Toggle t)
+    {
+        QWidget *f = finestraDi(t);
+        if (!f)
+            return;
+        Finestre().ScriviModificato(t, 0);
+        FinestraFiglia::Contenitore(f)->close();
+        QApplication::processEvents();
+    }
+
+    // The window closed and opened again on `progetto`.
+    QWidget *mostraDaCapo(frmMain &w, const Finestra &fin, const ModOrvantoSL &progetto)
+    {
+        rinuncia(fin.toggle);
+        Prog = progetto;
+        fin.apri(w);
+        return finestraDi(fin.toggle);
+    }
+
+    // The change named `nome` among those the window on view offers.
+    static std::optional<Cambio> cambioDi(QWidget *f, const QString &nome)
+    {
+        const QList<Cambio> attuali = Cambi(f);
+        for (const Cambio &c : attuali)
+            if (c.nome == nome)
+                return c;
+        return std::nullopt;
+    }
+
+    // What a recording leaves: edits still pending, the project marked changed, and what
+    // the window shows of the project once opened again.
+    struct Esito
+    {
+        bool resta;
+        qint16 progettoModificato;
+        QStringList riaperta;
+    };
+    Esito esitoDi(frmMain &w, const Finestra &fin)
+    {
+        Esito e{modificata(fin.toggle), Prog.ProgettoModificato, {}};
+        rinuncia(fin.toggle);
+        fin.apri(w);
+        e.riaperta = Mostrato(finestraDi(fin.toggle));
+        return e;
     }
 
     // "Registra" offered and the close question asked exactly when `atteso`.
@@ -146,21 +218,12 @@
             const QString caso = QLatin1String(fin.classe) + u"."_s + c.nome;
             f = finestraDi(fin.toggle);
             if (!f || Mostrato(f) != progetto) {
-                // Shown afresh on the project: closed and opened again.
-                if (f) {
-                    Finestre().ScriviModificato(fin.toggle, 0);
-                    FinestraFiglia::Contenitore(f)->close();
-                    QApplication::processEvents();
-                }
-                Prog = registrato;
-                fin.apri(w);
-                f = finestraDi(fin.toggle);
+                f = mostraDaCapo(w, fin, registrato);
                 ASSERT_EQ(Mostrato(f), progetto) << caso.toStdString();
             }
-            // The control of the window on view, found again by the change's own pointer.
-            const QList<Cambio> attuali = Cambi(f);
-            auto trovato = std::find_if(attuali.begin(), attuali.end(), [&](const Cambio &a) { return a.nome == c.nome; });
-            if (trovato == attuali.end())
+            // The control of the window on view, found again by the change's name.
+            const std::optional<Cambio> trovato = cambioDi(f, c.nome);
+            if (!trovato)
                 continue; // reached only from another state of the window
             trovato->cambia();
             // The infill options take effect in the record at once (and mark the project
@@ -176,13 +239,104 @@
             verifica(fin, !uguale, caso + u" rimesso"_s, true);
         }
         // Nothing left for the next window.
-        if (QWidget *resta = finestraDi(fin.toggle)) {
-            Finestre().ScriviModificato(fin.toggle, 0);
-            FinestraFiglia::Contenitore(resta)->close();
-            QApplication::processEvents();
-        }
+        rinuncia(fin.toggle);
         Prog = registrato;
         Prog.ProgettoModificato = 0;
+    }
+}
+
+// Every change that leaves a window edited, given up with "No": the window closes and,
+// opened again, shows the project as it was recorded.
+TEST_F(FinestreModificateTest, EveryChangeGivenUpWithNo)
+{
+    frmMain &w = avvia(kEsempio);
+    const QList<Finestra> elenco = finestreInput(w);
+    for (const Finestra &fin : elenco) {
+        fin.apri(w);
+        QWidget *f = finestraDi(fin.toggle);
+        ASSERT_NE(f, nullptr);
+        const QStringList progetto = Mostrato(f);
+        const ModOrvantoSL registrato = Prog;
+        const QList<Cambio> elencoCambi = Cambi(f);
+        int chiuse = 0;
+        for (const Cambio &c : elencoCambi) {
+            const QString caso = QLatin1String(fin.classe) + u"."_s + c.nome + u": No"_s;
+            const std::optional<Cambio> cambio = cambioDi(f, c.nome);
+            ASSERT_TRUE(cambio.has_value()) << caso.toStdString();
+            cambio->cambia();
+            if (!modificata(fin.toggle)) {
+                // Stored at once (the infill options): nothing to give up.
+                f = mostraDaCapo(w, fin, registrato);
+                continue;
+            }
+            const QPointer<QWidget> aperta = f;
+            chiusuraCon(fin, Risposta::No, caso);
+            EXPECT_FALSE(aperta && aperta->isVisible()) << caso.toStdString();
+            // What the load window writes at once is back as recorded.
+            EXPECT_EQ(Prog.ConNeve, registrato.ConNeve) << caso.toStdString();
+            EXPECT_EQ(Prog.ConVento, registrato.ConVento) << caso.toStdString();
+            EXPECT_EQ(Prog.Hsl, registrato.Hsl) << caso.toStdString();
+            // The record is not put back by hand: the window shows what "No" left.
+            fin.apri(w);
+            f = finestraDi(fin.toggle);
+            ASSERT_NE(f, nullptr) << caso.toStdString();
+            EXPECT_EQ(Mostrato(f), progetto) << caso.toStdString();
+            verifica(fin, false, caso + u", riaperta"_s, false);
+            ++chiuse;
+        }
+        EXPECT_GE(chiuse, 1) << fin.classe;
+        rinuncia(fin.toggle);
+        Prog = registrato;
+    }
+}
+
+// Every change that leaves a window edited, answered "Sì": the window stays open and the
+// outcome, a refusal included, is the one "Registra" has for the same change.
+TEST_F(FinestreModificateTest, YesDoesWhatRegistraDoes)
+{
+    frmMain &w = avvia(kEsempio);
+    const QList<Finestra> elenco = finestreInput(w);
+    for (const Finestra &fin : elenco) {
+        fin.apri(w);
+        QWidget *f = finestraDi(fin.toggle);
+        ASSERT_NE(f, nullptr);
+        ModOrvantoSL registrato = Prog;
+        registrato.ProgettoModificato = 0;
+        const QList<Cambio> elencoCambi = Cambi(f);
+        int registrate = 0;
+        for (const Cambio &c : elencoCambi) {
+            const QString caso = QLatin1String(fin.classe) + u"."_s + c.nome + u": Sì"_s;
+            f = mostraDaCapo(w, fin, registrato);
+            std::optional<Cambio> cambio = cambioDi(f, c.nome);
+            ASSERT_TRUE(cambio.has_value()) << caso.toStdString();
+            cambio->cambia();
+            if (!modificata(fin.toggle))
+                continue; // stored at once
+            Registra(f)->click();
+            QApplication::processEvents();
+            const Esito conRegistra = esitoDi(w, fin);
+
+            f = mostraDaCapo(w, fin, registrato);
+            cambio = cambioDi(f, c.nome);
+            ASSERT_TRUE(cambio.has_value()) << caso.toStdString();
+            cambio->cambia();
+            const QPointer<QWidget> aperta = f;
+            chiusuraCon(fin, Risposta::Si, caso);
+            ASSERT_TRUE(aperta && aperta->isVisible()) << caso.toStdString();
+            EXPECT_EQ(Registra(f)->isEnabled(), modificata(fin.toggle)) << caso.toStdString();
+            const Esito conSi = esitoDi(w, fin);
+
+            EXPECT_EQ(conSi.resta, conRegistra.resta) << caso.toStdString();
+            EXPECT_EQ(conSi.progettoModificato, conRegistra.progettoModificato) << caso.toStdString();
+            EXPECT_EQ(conSi.riaperta, conRegistra.riaperta) << caso.toStdString();
+            if (!conSi.resta) {
+                EXPECT_EQ(conSi.progettoModificato, 1) << caso.toStdString();
+                ++registrate;
+            }
+        }
+        EXPECT_GE(registrate, 1) << fin.classe;
+        rinuncia(fin.toggle);
+        Prog = registrato;
     }
 }
 
@@ -276,6 +430,53 @@
     prompts.nomeFile(file);
     s->aprisalv(u"Apri"_s);
     verifica(fin, true, u"file aperto in una finestra appena aperta"_s, true);
+
+    // Given up, the file leaves the project its own snow.
+    chiusuraCon(fin, Risposta::No, u"file aperto e lasciato"_s);
+    EXPECT_FALSE(sovraccarichi::isLoaded());
+    EXPECT_EQ(Prog.CaricoNeve, neve + 0.5f);
+}
+
+// What the commands of the main window learn of the edits pending in a window: settled
+// when there are none, when they are given up or recorded; not when the user cancels.
+TEST_F(FinestreModificateTest, PendingEditsSettledByTheAnswer)
+{
+    frmMain &w = avvia(kEsempio);
+    const QList<Finestra> elenco = finestreInput(w);
+    for (const Finestra &fin : elenco) {
+        fin.apri(w);
+        QPointer<QWidget> f = finestraDi(fin.toggle);
+        ASSERT_TRUE(f);
+        const ModOrvantoSL registrato = Prog;
+        prompts.messaggi.clear();
+        EXPECT_TRUE(Finestre().RisolviModifiche(fin.toggle)) << fin.classe;
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << fin.classe;
+        EXPECT_TRUE(f && f->isVisible()) << fin.classe;
+
+        for (Risposta r : {Risposta::Annulla, Risposta::No, Risposta::Si}) {
+            const QString caso = QLatin1String(fin.classe) + u", risposta %1"_s.arg(int(r));
+            f = mostraDaCapo(w, fin, registrato);
+            const QList<Cambio> elencoCambi = Cambi(f);
+            for (const Cambio &c : elencoCambi) {
+                if (modificata(fin.toggle))
+                    break;
+                c.cambia();
+            }
+            ASSERT_TRUE(modificata(fin.toggle)) << caso.toStdString();
+            bool risolte = false;
+            conRisposta(fin, r, caso, [&] { risolte = Finestre().RisolviModifiche(fin.toggle); });
+            // Only "No" closes the window.
+            EXPECT_EQ(f && f->isVisible(), r != Risposta::No) << caso.toStdString();
+            EXPECT_EQ(risolte, !modificata(fin.toggle)) << caso.toStdString();
+            if (r == Risposta::Annulla) {
+                EXPECT_FALSE(risolte) << caso.toStdString();
+            } else if (r == Risposta::No) {
+                EXPECT_TRUE(risolte) << caso.toStdString();
+            }
+        }
+        rinuncia(fin.toggle);
+        Prog = registrato;
+    }
 }
 
 // A tick and an option changed and put back leave nothing to record, whichever command
@@ -343,11 +544,7 @@
             EXPECT_EQ(chiesto, p.modificato) << caso.toStdString();
             // Whatever is left: given up, windows closed.
             for (Toggle t : {Toggle::Geometria, Toggle::Vincolo, Toggle::Carichi})
-                if (QWidget *f = finestraDi(t)) {
-                    Finestre().ScriviModificato(t, 0);
-                    FinestraFiglia::Contenitore(f)->close();
-                }
-            QApplication::processEvents();
+                rinuncia(t);
         }
     }
 }
@@ -357,7 +554,8 @@
 namespace {
 
 // The modal input dialogs: each box changed, and put back; what an "OK" refused part-way
-// or "Inizializza" stored is the project's, asked about no more.
+// or "Inizializza" stored is the project's, asked about no more. "No" to the question
+// stores nothing; "Sì" stores as the dialog's own command does.
 class DialoghiModificatiTest : public TestSupport::StatoProgramma
 {
 protected:
@@ -404,6 +602,50 @@
         EXPECT_GE(n, 3) << d.objectName().toStdString();
     }
 
+    // Closes the edited dialog, its question answered with `risposta`.
+    void chiusuraCon(QDialog &d, Risposta risposta, const QString &caso)
+    {
+        d.show();
+        prompts.messaggi.clear();
+        prompts.rispondi(risposta);
+        d.reject();
+        EXPECT_FALSE(prompts.messaggi.isEmpty()) << caso.toStdString();
+        prompts.risposte.clear();
+    }
+
+    static QList<QLineEdit *> caselle(const QDialog &d) { return d.findChildren<QLineEdit *>(); }
+    static QStringList testi(const QDialog &d)
+    {
+        QStringList elenco;
+        for (const QLineEdit *e : caselle(d))
+            elenco << e->text();
+        return elenco;
+    }
+
+    // Every box of a dialog D, changed and given up with "No": the dialog closes and a new
+    // one shows the project as before.
+    template <class D> void ogniCasellaRinunciata()
+    {
+        const QStringList progetto = testi(D());
+        Prog.ProgettoModificato = 0;
+        int n = 0;
+        for (qsizetype i = 0; i < progetto.size(); ++i) {
+            D d;
+            QLineEdit *e = caselle(d).at(i);
+            if (!e->isEnabled() || e->isReadOnly())
+                continue;
+            ++n;
+            const QString caso = d.objectName() + u"."_s + e->objectName() + u": No"_s;
+            e->setText(e->text() + u"1"_s);
+            chiusuraCon(d, Risposta::No, caso);
+            EXPECT_EQ(prompts.messaggi.size(), 1) << caso.toStdString();
+            EXPECT_FALSE(d.isVisible()) << caso.toStdString();
+            EXPECT_EQ(Prog.ProgettoModificato, 0) << caso.toStdString();
+            EXPECT_EQ(testi(D()), progetto) << caso.toStdString();
+        }
+        EXPECT_GE(n, 3);
+    }
+
     FinestreUiDiProva finestre;
     SostituzioneFinestre sostituzione{finestre};
 };
@@ -415,6 +657,45 @@
     ogniCasella(coef, coef.Command1);
     frecform frecce;
     ogniCasella(frecce, nullptr);
+}
+
+TEST_F(DialoghiModificatiTest, EveryBoxGivenUpWithNo)
+{
+    ogniCasellaRinunciata<frmCoefSic>();
+    ogniCasellaRinunciata<frecform>();
+}
+
+TEST_F(DialoghiModificatiTest, YesStoresWhatTheDialogShows)
+{
+    // Accepted: stored, and the dialog closes.
+    Prog.ProgettoModificato = 0;
+    frecform frecce;
+    frecce.Text1->setText(u"400"_s);
+    chiusuraCon(frecce, Risposta::Si, u"frecce: Sì"_s);
+    EXPECT_FALSE(frecce.isVisible());
+    EXPECT_EQ(Prog.RapportoFrecciaMax, 400.0f);
+    EXPECT_EQ(Prog.RapportoFrecciaVar, 300.0f);
+    EXPECT_EQ(Prog.ProgettoModificato, 1);
+
+    // Refused at the second limit: told after the question, the first stored, the dialog kept.
+    frecform rifiutata;
+    rifiutata.Text1->setText(u"350"_s);
+    rifiutata.Text2->setText(u"-1"_s);
+    chiusuraCon(rifiutata, Risposta::Si, u"frecce: Sì rifiutato"_s);
+    EXPECT_GT(prompts.messaggi.size(), 1);
+    EXPECT_TRUE(rifiutata.isVisible());
+    EXPECT_EQ(Prog.RapportoFrecciaMax, 350.0f);
+    EXPECT_EQ(Prog.RapportoFrecciaVar, 300.0f);
+    rifiutata.Text2->setText(u"300"_s);
+    chiusura(rifiutata, false, u"frecce dopo Sì rifiutato"_s);
+
+    Prog.ProgettoModificato = 0;
+    frmCoefSic coef;
+    coef.txtCoefAz[1]->setText(u"1,4"_s);
+    chiusuraCon(coef, Risposta::Si, u"coefficienti: Sì"_s);
+    EXPECT_FALSE(coef.isVisible());
+    EXPECT_EQ(Prog.GammaG1, 1.4f);
+    EXPECT_EQ(Prog.ProgettoModificato, 1);
 }
 
 TEST_F(DialoghiModificatiTest, WhatWasStoredIsNoLongerAskedAbout)
